How each kind of settings value is written in the text is spread over the file. The tag stands in one table, the decoding in a switch for reading, and the encoding in another switch for writing. Both switches have a default branch, so a kind that is missing from one of them compiles quietly and loses settings at run time. Please describe each kind in one place that serves both reading and writing, so the two directions cannot drift apart. The format must not change: the same lines are accepted or skipped, and the text written stays byte for byte the same.

The knowledge of what a value looks like in the settings text sits in three separate places today. `kKindTags` pairs each `VarType` with its tag, `parseValue` has a switch that decodes the body for each type, and `appendValue` has a second switch that encodes it. `kindOfTag` and `kindTag` search the table in opposite directions, and each is called just ahead of one of the switches. For six kinds, that means eighteen entries which have to agree without the compiler checking that they do.

The weak point is the `default: break;` in both switches. If someone adds a row to the table and forgets `parseValue`, the tag is recognised, the switch falls through, and the function returns `std::nullopt`, so the line is skipped as if it were damaged. If they forget `appendValue` instead, the tag and the colon are written with no body after them, and a numeric kind then fails to read back. The `default` also keeps the usual compiler warning about unhandled enumerators silent, so neither mistake is noticed at build time.

I considered removing the two `default` branches so that the compiler could complain. `VarType` also has Empty, Missing, Object and the two array types, which the settings never store, so each switch would need five more cases that do nothing. That would catch an omission, but the tag, the decoding and the encoding would still be apart, and the list of unsupported kinds would appear twice. It treats the symptom and makes the code longer.

The better shape is to let the existing table carry everything. A row becomes a `ValueKind` with the type, the tag, a `read` function and a `write` function. Leaving a member out of a row would give a null function pointer, but that gap is visible in the row itself, next to five complete neighbours. Adding a kind then means one new row, plus a pair of small functions if the existing ones do not fit.

Plain function pointers are enough for this. The readers and writers have no state, so the table can stay a `constexpr std::array` with no construction at start-up. `std::function` or a class hierarchy with one object per kind would add machinery without any benefit. The four numeric kinds share two templates, so only the boolean and text kinds need functions of their own.

For reading numbers, `wholeNumber` already does the right work and only its result type is in the way. I turn it into `readNumber<T>`, which returns the `Variant` directly. The `from_chars` call and the check on `result.ec` and `result.ptr` stay as they are, so the accepted numbers are exactly the same. `Variant` has a constructor for each of `int16_t`, `int32_t`, `float` and `double`, so `Variant(value)` picks the matching kind and an Integer does not turn into a Long.

Take the tag `int16` with the body `70000`. Under the present code, `kindOfTag` gives `VarType::Integer`, `wholeNumber<int16_t>` reports out of range, the switch breaks, and the result is `std::nullopt`. Under the new code, the row tagged `int16` calls `readNumber<int16_t>`, which fails the same check and returns `std::nullopt` at once. With the body `12` both versions give a `Variant` that holds the 16-bit value 12, and with `12x` both give nothing because of the unread character.

Writing numbers moves in the same way. `appendNumber` becomes `writeNumber<T>`, which takes the `Variant` and fetches `value.get<T>()` itself. It has to be defined before the table, and the table has to come before the parser, so this function moves up from its place near the end. The 64-byte buffer and the `to_chars` call without a format stay the same, because the shortest exact form is what lets `single` and `double` values round-trip.

The text kind raises one question, namely the `scratch` string. Today the parser owns a `text_` member and passes it through `parseValue`, although only the String case uses it. If I kept it, every reader in the table would have to accept a buffer that five of the six rows ignore. I prefer to let `readText` decode into a local string and move that into the `Variant`. The member then has no use and goes away, and the call in the parser becomes a single line.

That choice costs very little. The present code decodes into the reused buffer and then copies it into the `Variant`, so a longer text already needs its own allocation on each line. The new code allocates for the decoding and then moves the result, so the copy disappears. The stored string may keep some spare capacity from the decoding, which is probably small, and the result should still stay within a small multiple of the input's length, as the header of this module promises.

For a line such as `Path=text:/a:b`, the parser still splits at the first `=` and then at the first `:` after it, so `parseValue` receives the tag `text` and the body `/a:b`. Today that goes through `VarType::String` and the shared buffer; in the new version the `text` row calls `readText`. Both give a string value of `/a:b`. A bad escape makes `unescapeInto` return false in both versions, and the value is dropped before anything reaches the map.

The writer needs some care with a kind that has no row. The present `kindTag` returns an empty view in that case, and `appendValue` then writes a lone `:`. The comment there says that `RegistryData` admits no other kind, but I still keep that output so that no result changes even in this corner. The new loop returns after writing a known kind, and the fallthrough writes just the colon. On reading, an empty tag matches no row, so such a line is skipped exactly as it is now.

Keeping the output byte for byte is not a matter of taste. The settings store formats the data before and after a change, probably to decide whether the file needs writing, and the fuzz target checks that formatting what was just parsed gives the same text again. The order tag, colon, body therefore stays fixed, and the tag strings in the new table are the six existing ones. The overview comment at the top names `kindOfTag` and `kKindTags`, which both disappear, so it has to describe the new table instead.

The behaviour is unchanged, so the tests that round-trip every kind at its limits should pass as they stand, and they are the right guard for this work. What they should pin down is that each of the six kinds comes back with both its type and its value, that `true` and `false` are the only accepted booleans, and that an unknown tag or an `int16` of `70000` still drops just its own line. An extra case with a text value that contains colons and escapes would be worthwhile if none exists yet, because that path is where the buffer handling changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings text into RegistryData and back. parseRegistryText cuts the text into lines
  * and feeds each to a Parser, which tracks the current section and decodes name=kind:value lines
- * through kindOfTag, parseValue and the escape functions. formatRegistryText writes the header
- * comment, then each key and its values, with tags from the same kKindTags table and numbers from
- * to_chars, so parsing its output gives the same data back.
+ * through parseValue and the escape functions. formatRegistryText writes the header comment, then
+ * each key and its values through appendValue. Both directions work from the kKinds table, where
+ * one row holds the tag, the reader and the writer of a kind, so parsing the output gives the same
+ * data back.
  */
 #include "settings/RegistryText.h"
 
@@ -18,66 +19,71 @@
 
 namespace {
 
-struct KindTag {
+// One kind of value the text can hold: its tag, and how the body after the tag's ':' is read
+// and written.
+struct ValueKind {
   VarType type;
   std::string_view tag;
+  std::optional<Variant> (*read)(std::string_view body);  // nothing when the body is malformed
+  void (*write)(std::string& out, const Variant& value);  // `value` must hold this kind's type
 };
-
-constexpr std::array<KindTag, 6> kKindTags = {{
-    {VarType::Integer, "int16"},
-    {VarType::Long, "int32"},
-    {VarType::Single, "single"},
-    {VarType::Double, "double"},
-    {VarType::Boolean, "bool"},
-    {VarType::String, "text"},
-}};
 
 constexpr std::string_view kHeaderComment =
     "; Settings of RegServer.RegFun: [root\\key], then name=kind:value; bytes escaped as %XX\n";
 
 // The whole of `text` as a number of type T, or nothing.
 template <class T>
-std::optional<T> wholeNumber(std::string_view text) {
+std::optional<Variant> readNumber(std::string_view text) {
   T value{};
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   // Both a failed conversion and unread trailing characters give nothing: "12x" is rejected, and
   // "70000" as int16_t fails with result_out_of_range.
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-  return value;
+  return Variant(value);
 }
 
-std::optional<VarType> kindOfTag(std::string_view tag) noexcept {
-  for (const KindTag& entry : kKindTags) {
-    if (entry.tag == tag) return entry.type;
-  }
-  return std::nullopt;
+template <class T>
+void writeNumber(std::string& out, const Variant& value) {
+  char buffer[64];
+  // With no format given, to_chars writes the shortest text that from_chars reads back as the same
+  // value, so single and double values round-trip exactly.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.get<T>());
+  out.append(buffer, result.ptr);
 }
 
-std::optional<Variant> parseValue(std::string_view tag, std::string_view body,
-                                  std::string& scratch) {
-  const std::optional<VarType> kind = kindOfTag(tag);
-  if (!kind) return std::nullopt;
-  switch (*kind) {
-    case VarType::Integer:
-      if (auto v = wholeNumber<int16_t>(body)) return Variant(*v);
-      break;
-    case VarType::Long:
-      if (auto v = wholeNumber<int32_t>(body)) return Variant(*v);
-      break;
-    case VarType::Single:
-      if (auto v = wholeNumber<float>(body)) return Variant(*v);
-      break;
-    case VarType::Double:
-      if (auto v = wholeNumber<double>(body)) return Variant(*v);
-      break;
-    case VarType::Boolean:
-      if (body == "true" || body == "false") return Variant(body == "true");
-      break;
-    case VarType::String:
-      if (unescapeInto(body, scratch)) return Variant(scratch);
-      break;
-    default: break;
+std::optional<Variant> readBoolean(std::string_view body) {
+  if (body != "true" && body != "false") return std::nullopt;
+  return Variant(body == "true");
+}
+
+void writeBoolean(std::string& out, const Variant& value) {
+  out += value.get<bool>() ? "true" : "false";
+}
+
+std::optional<Variant> readText(std::string_view body) {
+  std::string text;
+  if (!unescapeInto(body, text)) return std::nullopt;
+  return Variant(std::move(text));
+}
+
+void writeText(std::string& out, const Variant& value) {
+  appendEscaped(out, value.get<std::string>());
+}
+
+// Every kind the text knows; parseValue and appendValue both work from these rows alone.
+constexpr std::array<ValueKind, 6> kKinds = {{
+    {VarType::Integer, "int16", readNumber<int16_t>, writeNumber<int16_t>},
+    {VarType::Long, "int32", readNumber<int32_t>, writeNumber<int32_t>},
+    {VarType::Single, "single", readNumber<float>, writeNumber<float>},
+    {VarType::Double, "double", readNumber<double>, writeNumber<double>},
+    {VarType::Boolean, "bool", readBoolean, writeBoolean},
+    {VarType::String, "text", readText, writeText},
+}};
+
+std::optional<Variant> parseValue(std::string_view tag, std::string_view body) {
+  for (const ValueKind& kind : kKinds) {
+    if (kind.tag == tag) return kind.read(body);
   }
   return std::nullopt;
 }
@@ -118,8 +124,7 @@
     const size_t colon = rest.find(':');
     if (colon == std::string_view::npos) return;
     if (!unescapeInto(text.substr(0, equals), name_)) return;
-    std::optional<Variant> parsed =
-        parseValue(rest.substr(0, colon), rest.substr(colon + 1), text_);
+    std::optional<Variant> parsed = parseValue(rest.substr(0, colon), rest.substr(colon + 1));
     if (!parsed) return;
     auto it = values_->find(name_);
     if (it == values_->end()) {
@@ -134,37 +139,19 @@
   // accepted.
   RegistryValues* values_ = nullptr;
   std::string name_;
-  std::string text_;
 };
 
-std::string_view kindTag(VarType type) noexcept {
-  for (const KindTag& entry : kKindTags) {
-    if (entry.type == type) return entry.tag;
+void appendValue(std::string& out, const Variant& value) {
+  for (const ValueKind& kind : kKinds) {
+    if (kind.type == value.type()) {
+      out += kind.tag;
+      out += ':';
+      kind.write(out, value);
+      return;
+    }
   }
-  return {};
-}
-
-template <class T>
-void appendNumber(std::string& out, T value) {
-  char buffer[64];
-  // With no format given, to_chars writes the shortest text that from_chars reads back as the same
-  // value, so single and double values round-trip exactly.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
-}
-
-void appendValue(std::string& out, const Variant& value) {
-  out += kindTag(value.type());
+  // RegistryData admits no other kind; a line with an empty tag would be skipped on reading.
   out += ':';
-  switch (value.type()) {
-    case VarType::Integer: appendNumber(out, value.get<int16_t>()); break;
-    case VarType::Long: appendNumber(out, value.get<int32_t>()); break;
-    case VarType::Single: appendNumber(out, value.get<float>()); break;
-    case VarType::Double: appendNumber(out, value.get<double>()); break;
-    case VarType::Boolean: out += value.get<bool>() ? "true" : "false"; break;
-    case VarType::String: appendEscaped(out, value.get<std::string>()); break;
-    default: break;  // RegistryData admits no other kind
-  }
 }
 
 }  // namespace
